The text control lets its owner pick another text brush through textBrush and another font through fontIndex, but the tests only ever draw the default text brush and the font at index 0. A control that ignored either choice would still pass. Please cover both: text drawn with an owner's brush must show that brush's colour and not the default one, and text drawn with font 2 must sit in, and reach across, the box measured with that font. The existing placement checks must keep their expectations.

TextControl has two public members, for the text's brush and font, that an owner may set after construction. textBrush is the "Text" brush unless the owner picks another, and fontIndex selects a format from the style's font list, where 0 is "Control" and 2 is "EditControl". The placement test measures its expected box with (*text.Font)[0], a fixed index, and its layout holds the literal L"MMM". That is correct for a control left at its defaults, but it says nothing about a control whose owner has made a choice. If procPaint always took format 0 or always took the default brush, the placement test would not notice.

The measuring code is the first thing to settle. A font check needs a box from the same kind of separate layout, but taken from the format the control is set to. I move the measurement into a small function, textSize, which takes the control and reads fontIndex and the text from it. For the placement cases this gives what they have today, because the index is left at its default of 0 and the control is built with the text MMM. The rounding up stays as well, together with its reason: a fractional width or height must still lie inside the whole-pixel box.

An alternative is to add a font column to the placement table. I decide against it because that test looks for pixels close to the text colour on a filled background. A separate test without a background is simpler: the control is painted straight onto the underlay, so any pixel that differs from the underlay is ink. It also lets one painted image answer both questions, since the brush and the font are independent settings.

For the brush I use brushes.border, since the fixture can give its colour through style("Border"). With the brush honoured, the search for "Border" finds pixels and the search for "Text" finds none, both with a tolerance of 30. With the brush ignored, the text is drawn in the default colour and the second search returns a box, so the test fails. This relies on the two style colours being further apart than the tolerance, which is probably so in the shipped style, since a border that close to the text colour would be hard to tell from text.

For the font, staying inside the box is not enough. A smaller default font drawn at the left and centred vertically would lie entirely inside the box of a larger font. So I also require ink in the last eighth of the box's width. Suppose font 2 measures MMM as 60 by 20. The box then starts at x 20 and y 30, the strip is 7 pixels wide, and it covers x 73 to 79. If the control wrongly drew a default font that measures 48 pixels, its ink would end by x 67 and the strip would be empty. If it drew a font wider than 60, ink would fall outside the box and the first check would fail.

The strip is a fraction of the width because the blank space to the right of the last M grows with the font size. An eighth of three letters leaves room for that space and for the rounding, while it is still much narrower than one letter. I count differences from the underlay there instead of searching for the text colour, so a faint antialiased edge counts as ink and the result does not depend on one stem covering a full pixel.

There is one limit. If a style gave both formats the same family and size, the font checks would hold whichever one was drawn. They would still be true statements, only less telling, so I do not make the test demand that the formats differ. Alignment 0 keeps the horizontal start at the control's left edge, which avoids a fractional centre position.

The comment at the top of the file also needs a change. It lists what is checked and describes the two-part judgement of the image as if it applied to every test. It should mention the owner's brush and font, and it should tie that judgement to the placement test. No production code is involved, because the header already promises both behaviours.

@@ -1,8 +1,9 @@
 /*
- * Checks where a text control puts its text, that a long text is trimmed under alignment 2, and
- * that the control stays out of mouse handling. The expected text box comes from a separate layout
- * measured with the control's own format. The painted image is then judged in two parts: the body
- * and border around that box, and the bounds of the text-coloured pixels near it.
+ * Checks where a text control puts its text, that the text brush and the font picked by its owner
+ * are used, that a long text is trimmed under alignment 2, and that the control stays out of mouse
+ * handling. The expected text box comes from a separate layout measured with the control's own
+ * format. The placement test then judges the painted image in two parts: the body and border
+ * around that box, and the bounds of the text-coloured pixels near it.
  */
 #include "window/widget/TextControl.h"
 
@@ -22,6 +23,18 @@
 
 using TextControlTest = ServiceWidgetFixture;
 
+// The size of the control's text in the format its fontIndex selects. Rounded up, so that a
+// fractional width or height still lies wholly inside the whole-pixel box.
+QSize textSize(const Control::TextControl& text)
+{
+    Resource::TextFormat& format = (*text.Font)[text.fontIndex];
+    Resource::TextLayout layout([&](std::shared_ptr<Platform::Text::QtTextLayout>* made) {
+        *made = Resource::TextLayout::create(format, text.text.c_str(), 0);
+    });
+    return QSize(static_cast<int>(std::ceil(layout.getSize().width)),
+                 static_cast<int>(std::ceil(layout.getSize().height)));
+}
+
 TEST_F(TextControlTest, TextPlacedByAlignmentAndBorder)
 {
     struct Case {
@@ -40,14 +53,9 @@
         if (c.border) {
             text.borderBrush = &service().brushes.border;
         }
-        Resource::TextFormat& format = (*text.Font)[0];
-        Resource::TextLayout layout([&format](std::shared_ptr<Platform::Text::QtTextLayout>* made) {
-            *made = Resource::TextLayout::create(format, L"MMM", 0);
-        });
-        // Rounded up, so that a fractional width or height still lies wholly inside the
-        // whole-pixel box.
-        const auto tw = static_cast<int>(std::ceil(layout.getSize().width));
-        const auto th = static_cast<int>(std::ceil(layout.getSize().height));
+        const QSize size = textSize(text);
+        const int tw = size.width();
+        const int th = size.height();
         const int b = c.border ? 2 : 0;
         const int middle = b + (40 - th) / 2;
         // With a border and a text of 60 by 20, alignment 1 gives x = 2 + (200 - 60) / 2 = 72 and
@@ -84,6 +92,26 @@
     }
 }
 
+TEST_F(TextControlTest, DrawsWithTheOwnersBrushAndFont)
+{
+    Control::TextControl text(&list(), 20, 20, 200, 40, L"MMM", 0);
+    text.textBrush = &service().brushes.border;
+    text.fontIndex = 2;
+    const QSize size = textSize(text);
+    const QRect textBox(QPoint(20, 20 + (40 - size.height()) / 2), size);
+
+    // No background is set, so every pixel that differs from the underlay is text.
+    const QImage shot = paintAndGrab(text);
+    QImage blank(shot.size(), QImage::Format_ARGB32);
+    blank.fill(QColor::fromRgba(kUnderlay));
+    EXPECT_FALSE(boxOf(shot, textBox, style("Border"), 30).isNull());
+    EXPECT_TRUE(boxOf(shot, textBox, style("Text"), 30).isNull());
+    EXPECT_EQ(mismatches(shot, blank, QRect(0, 0, 260, 80), textBox), 0);
+    // A smaller font would also stay inside the box, but would not reach its last eighth.
+    const int strip = size.width() / 8;
+    EXPECT_GT(mismatches(shot, blank, textBox.adjusted(size.width() - strip, 0, 0, 0)), 0);
+}
+
 TEST_F(TextControlTest, TakesNoMouseInput)
 {
     Control::TextControl text(&list(), 20, 20, 200, 40, L"label", 0);
